The request tests spell out their expected values by hand wherever they need them. Byte counts in the sent stream are typed as escape sequences with a separately maintained literal size. The program's error line prefix is repeated in four checks, and the trace check converts the same prefix to a string several times. One check also computes a start position that wraps around if too little was sent, so it throws instead of showing what arrived. Make these expectations shorter and readable at a glance, with every current check kept at least as strict.

The tests around `serve` compare three kinds of text: the bytes the scripted server received, the line on the error stream, and the trace. In each kind the expected value is assembled at the point of use from low-level pieces, so a reader has to decode the expectation before seeing what the test claims. The behaviour under test is fine; the cost lies entirely in how the expectations are written.

The sent stream is the worst case. In the streamed body test, `tail` consists of four pieces, each a four-byte length followed by its text, and each length is an escaped literal with an explicit 4 as its size. That size argument is necessary because the literals contain zero bytes, and a plain conversion would stop at the first one. To check the expectation, a reader has to know that `\x0e` is the length of `CONTENT_LENGTH` and that `\x15` is the length of `XGANTREL_CONTENT_DATA`.

The body length shows it best. The input is 100000 bytes, and the present text writes this as `\0\1\x86\xa0`, which is 0x000186A0. A helper that emits a number as four bytes, highest first, produces 0, 1, 0x86 and 0xA0 for the same value, so the expected bytes are identical. Changing the input size then no longer requires converting a number to hexadecimal by hand, although the decimal text `100000` still has to match it.

I want two layers here: `fourBytes` for a bare number and `counted` for a text preceded by its length. The bare number is needed on its own, because the check at offset 12 of the sent bytes compares a record count with no text after it. With only the second layer, that check would keep its escaped literal. The count itself stays a written 4, since it is the fact the test states.

There is a fair objection to computing expected values: a test that uses the program's own encoder proves nothing. That does not apply here, because the helper is a small loop in the test itself and calls nothing from the program. If the program wrote its lengths in another byte order, the comparison would still fail.

The first test has an additional weakness. It takes `served.sent.size() - 8` as a start position without checking the size first. If a regression sent only 5 bytes, the unsigned subtraction would wrap to a huge value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception message instead of the bytes, and the trace check after it would not run.

A `lastBytes` helper solves that by returning the whole text when it has no more than the requested count. For those 5 bytes it gives all five, the comparison with `counted("body")` fails, and the message shows both sides. For a normal run it returns the last eight bytes, exactly as today. An assertion on the size in the first test would also avoid the exception, but it would stop the test there and report only a size.

In the streamed test I keep the existing `ASSERT_GE` on the size. `lastBytes` makes the tail comparison safe without it, but the read at offset 12 further down still relies on having enough bytes. It also gives a short message when the stream is cut off, instead of a dump of a very long string. Removing it would gain one line and make a failure harder to read.

The error line is the second repetition. Four checks write out `/cgi-bin/zv: error `, the number, a colon and the final line feed around the message that matters. An `errorLine` helper takes the number and the message. For 18 and `Request body ended after 4 of 10 bytes.` it gives the same text as the present pair of literals, line feed included, and the comparison remains an exact one on the whole stream.

I pass that number as a literal and not as `kErrorShortBody` or its siblings, which would look tidier. The printed numbers are an external interface of the program, and the checks on `served.code` already use the enumerators. If the expected line were built from the enumerator too, a renumbering would change both sides together and these tests would stay green. The written 4, 12, 18 and 19 keep that pinned.

In the trace test the loop converts `c.prefix` to a string twice and wraps another literal only so that the concatenation compiles. One local `prefix` string covers the length, the expected opening and the search for the closing line. For `web-7: ` the prefix has 7 characters, so the first comparison still covers 53 characters, and the search text is still `|web-7: closing socket|`. I leave the 46 as it is, because it is the number of hyphens being asserted.

I considered going further and turning the failure cases into one table. They do not check the same things, though: some look at the error line, some at `bodyTaken`, and one at `sent`, so a table would need optional columns and branches in its loop. Small value builders remove the repetition while each case stays readable from top to bottom. No new test is needed, since the existing comparisons exercise the helpers directly: a wrong byte order, a missing line feed or an off-by-one in `lastBytes` would fail at least one of them.

@@ -17,6 +17,33 @@
 using testing::workingServer;
 
 constexpr char kRoutes[] = "link /app tcp app 9000\n";
+
+// `value` as the request stream writes a number: four bytes, the highest
+// first.
+std::string fourBytes(std::size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// `text` as the request stream carries it: its length, then its bytes.
+std::string counted(const std::string& text) {
+  return fourBytes(text.size()) + text;
+}
+
+// The last `count` bytes of `text`, or all of it when it has fewer.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return count < text.size() ? text.substr(text.size() - count) : text;
+}
+
+// The whole error stream after one failure: the line of error `code` with
+// its filled-in `message`. Tests give the number itself, not its ErrorCode,
+// because the printed numbers must never move.
+std::string errorLine(long code, const std::string& message) {
+  return "/cgi-bin/zv: error " + std::to_string(code) + ": " + message + "\n";
+}
 
 TEST(ServeRequest, RelaysTheResponseAndReportsNothing) {
   Configured configuration(kRoutes);
@@ -27,8 +54,7 @@
   EXPECT_EQ(served.output, kResponse);
   EXPECT_EQ(served.errors, "");
   EXPECT_EQ(served.bodyTaken, 4u) << "never beyond CONTENT_LENGTH";
-  EXPECT_EQ(served.sent.substr(served.sent.size() - 8),
-            std::string("\0\0\0\4body", 8));
+  EXPECT_EQ(lastBytes(served.sent, 8), counted("body"));
   EXPECT_EQ(served.trace, "") << "debug is off";
 }
 
@@ -71,14 +97,12 @@
   EXPECT_EQ(served.code, 0);
   EXPECT_EQ(served.output, kResponse);
   EXPECT_EQ(served.bodyTaken, input.size());
-  std::string tail = std::string("\0\0\0\x0e", 4) + "CONTENT_LENGTH" +
-                     std::string("\0\0\0\6", 4) + "100000" +
-                     std::string("\0\0\0\x15", 4) + "XGANTREL_CONTENT_DATA" +
-                     std::string("\0\1\x86\xa0", 4) + input;
+  std::string tail = counted("CONTENT_LENGTH") + counted("100000") +
+                     counted("XGANTREL_CONTENT_DATA") + counted(input);
   ASSERT_GE(served.sent.size(), tail.size());
-  EXPECT_EQ(served.sent.substr(served.sent.size() - tail.size()), tail);
+  EXPECT_EQ(lastBytes(served.sent, tail.size()), tail);
   // Three records: the two forwarded and the added one, then the content.
-  EXPECT_EQ(served.sent.substr(12, 4), std::string("\0\0\0\4", 4));
+  EXPECT_EQ(served.sent.substr(12, 4), fourBytes(4));
 }
 
 // A failure's line, then the announced body read and dropped (the web
@@ -93,8 +117,8 @@
             "abcdef", refused);
   EXPECT_EQ(served.code, kErrorConnecting);
   EXPECT_EQ(served.errors,
-            "/cgi-bin/zv: error 4: Unable to connect to host 'app' at port "
-            "9000, errno 111.\n");
+            errorLine(4, "Unable to connect to host 'app' at port 9000, "
+                         "errno 111."));
   EXPECT_EQ(served.output.substr(0, 24), "Status: 503 Unavailable\n");
   EXPECT_NE(served.output.find("<b>zv: error 4</b>\n</body>\n"),
             std::string::npos);
@@ -118,8 +142,8 @@
                  "abcdef", workingServer());
   EXPECT_EQ(served.code, kErrorBadContentLength);
   EXPECT_EQ(served.errors,
-            "/cgi-bin/zv: error 12: Bad data in CONTENT_LENGTH environment "
-            "variable: '3x'.\n");
+            errorLine(12, "Bad data in CONTENT_LENGTH environment variable: "
+                          "'3x'."));
   EXPECT_EQ(served.bodyTaken, 0u);
 
   // A body that ended early was taken: nothing is left to drain.
@@ -127,8 +151,7 @@
                  "four", workingServer());
   EXPECT_EQ(served.code, kErrorShortBody);
   EXPECT_EQ(served.errors,
-            "/cgi-bin/zv: error 18: Request body ended after 4 of 10 "
-            "bytes.\n");
+            errorLine(18, "Request body ended after 4 of 10 bytes."));
   EXPECT_EQ(served.sent, "") << "nothing is sent";
 }
 
@@ -142,8 +165,7 @@
                         /*outputError=*/32);
   EXPECT_EQ(served.code, kErrorWritingOutput);
   EXPECT_EQ(served.errors,
-            "/cgi-bin/zv: error 19: Error writing data to standard output, "
-            "errno 32.\n");
+            errorLine(19, "Error writing data to standard output, errno 32."));
   EXPECT_EQ(served.output, "");
   EXPECT_EQ(served.socketsOpen, 0);
 }
@@ -163,12 +185,12 @@
   };
   for (const auto& c : cases) {
     Served served = serve(configuration.get(), c.entries, "", workingServer());
-    EXPECT_EQ(served.trace.substr(0, std::string(c.prefix).size() + 46),
-              std::string(c.prefix) + std::string(46, '-'))
-        << c.prefix;
-    EXPECT_NE(
-        served.trace.find(std::string("|") + c.prefix + "closing socket|"),
-        std::string::npos)
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(served.trace.substr(0, prefix.size() + 46),
+              prefix + std::string(46, '-'))
+        << prefix;
+    EXPECT_NE(served.trace.find("|" + prefix + "closing socket|"),
+              std::string::npos)
         << served.trace;
   }
 }
